The GDB server benchmark prints the ratio of the back-end's rate to the QEMU stub's for each work, but it ends with status 0 however low that ratio is, so a script cannot notice that the added hop has become slower. Let the user pass `--min-ratio R` next to the optional round count, in either order. When the median ratio of any work is under R, name that work on standard error and exit with status 3. A command line that cannot be read in full, or that asks for fewer than one round, should get a usage line and status 2 before any work starts.

The benchmark exists to show the cost of the hop through the back-end's GDB server, and the ratio in the last column of its table is that cost. Today the ratio is computed inside the `std::printf` call that prints the row, and then it is gone. After the per-round figures, `main` returns 0 whatever the ratios were. A person can read the table, but a script that starts the program learns only that it ran to its end.

The missing piece is therefore a verdict, and the user has to supply the limit. I do not want a built-in limit, because nothing in the program says which ratio is acceptable, and the three works probably differ a good deal in how much the hop costs them. An option that is off by default leaves the plain run as it is: the same table, and status 0 at the end.

I compare the ratio of the medians, the same number the table shows, rather than the ratio of each round. The medians are there to keep one disturbed round from deciding the result, and a check on single rounds would bring that noise back. To keep the printed and the tested number the same, I compute `ratio` once in the table loop and use it for both.

An alternative is to let a script parse the table. The table is laid out for reading, though: the ratio is rounded to two decimals, and the work names contain spaces. The program already holds the unrounded value, so deciding there is simpler and more exact. The exit status should also differ from that of a run that could not take place. The values 1 and 2 probably already serve for failures to start, so I take 3 for a ratio that is too low.

Rounding matters for the message as well. Suppose a work has medians of 798 and 1000 and the limit is 0.8. The present code prints 0.80 and returns 0. The new code still prints 0.80 in the table, but 0.798 is under 0.8, so the run ends with status 3. A message that repeated 0.80 would look like a contradiction, so I format both numbers with `std::to_string`, which gives 0.798000 and 0.800000. With medians of 800 and 1000 and the same limit, the ratio equals the limit and passes.

The command line needs real parsing now. At present `main` passes `argv[1]` to `std::stoi` and looks at nothing else. If `--min-ratio` came first, `std::stoi` would throw an exception that this line does not catch. If it came after the count, it would be ignored without a word, which is worse for a check that somebody relies on. So `parseOptions` goes through all the arguments and accepts the count and the option in either order.

While reading the count I also settle the inputs that `std::stoi` lets through. For `3x` it returns 3 today, and for `0` it returns 0. The second case is harmful, because `median` requires a non-empty vector, and with no rounds there would probably be no rates to give it. Under the new code both get the usage line and status 2, and so do a second count and an option without its value. A valid count such as `5` still gives 5 rounds, and no argument still means 5.

For the errors I rely on one common base class. `std::stoi` and `std::stod` throw `std::invalid_argument` or `std::out_of_range`, `arguments.at` throws the latter when the value is missing, and my own checks throw the former. All of these derive from `std::logic_error`, so a single handler in `main` is enough. The handler prints one usage line instead of the exception's text, since the library's text would probably mean little to a user. It stands before the look for QEMU and gdb, so a typing mistake is reported at once, even on a machine without those tools.

The limit is a `std::optional<double>`, not a plain number with 0 for "none". The rates come from time stamps, so if the clock were set back during a run, a ratio could be negative, and a default of 0 would then fail a run for which nobody set a limit. With a limit set, I test `!(ratio >= *options.minRatio)`, so a ratio that is not a number fails too. In the same way, `!(*options.minRatio > 0)` refuses `nan` as a limit, along with zero and negative values.

The failing works are collected in the table loop and reported only after the per-round figures, so a failed run still prints all of its measurements to standard output. A test should pin down the parsing first, because it needs no QEMU: `0`, `3x`, `5 6` and a bare `--min-ratio` must each end with status 2. On a machine with the tools, a tiny limit such as 0.000001 should end with 0, and an absurdly high one such as 1000000 should end with 3 and name the three works. The usage comment at the head of the file has to describe the option and the new status as well.

@@ -5,14 +5,17 @@
 // itself (its start and its connection are not counted); the two sides alternate, work by work,
 // round by round. The ratio is the back-end's rate over the stub's: the hop it adds.
 //
-// Usage: gdbserver_bench [ROUNDS] (default 5). Needs qemu-system-arm, gdb-multiarch,
-// arm-none-eabi-objcopy and the test firmware.
+// Usage: gdbserver_bench [ROUNDS] [--min-ratio R] (ROUNDS at least 1, default 5). With
+// --min-ratio the exit status is 3 when the median ratio of any work is below R. Needs
+// qemu-system-arm, gdb-multiarch, arm-none-eabi-objcopy and the test firmware.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -48,11 +51,47 @@
     return elf.string();
 }
 
+/// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::optional<double> minRatio; ///< the lowest median ratio that passes; any does when not set
+};
+
+/// Reads `[ROUNDS] [--min-ratio R]`, in either order. Throws a `std::logic_error` for anything
+/// else, for fewer than one round and for a ratio that is not above 0.
+Options parseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::size_t used = 0;
+        if (arguments[i] == "--min-ratio") {
+            const auto& value = arguments.at(++i);
+            options.minRatio = std::stod(value, &used);
+            if (used != value.size() || !(*options.minRatio > 0))
+                throw std::invalid_argument("--min-ratio " + value);
+        } else {
+            options.rounds = std::stoi(arguments[i], &used);
+            if (roundsGiven || used != arguments[i].size() || options.rounds < 1)
+                throw std::invalid_argument("ROUNDS " + arguments[i]);
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::logic_error&) {
+        std::cerr << "usage: gdbserver_bench [ROUNDS] [--min-ratio R], with ROUNDS at least 1 and R above 0\n";
+        return 2;
+    }
+    const int rounds = options.rounds;
     if (hil::gdbremote::QemuProcess::executable().empty() || std::system("command -v gdb-multiarch >/dev/null") != 0 ||
         std::system("command -v arm-none-eabi-objcopy >/dev/null") != 0 || std::string(HIL_FIRMWARE_ELF).empty()) {
         std::cerr << "needs qemu-system-arm, gdb-multiarch, arm-none-eabi-objcopy and the test firmware\n";
@@ -96,9 +135,15 @@
 
     std::printf("gdb-multiarch through the GDB server and straight to QEMU's stub, medians of %d interleaved rounds\n", rounds);
     std::printf("%-26s %14s %14s %8s\n", "", "GDB server", "QEMU stub", "ratio");
-    for (const auto& work : works)
+    std::vector<std::string> shortfalls;
+    for (const auto& work : works) {
+        const double ratio = median(work.hilcore) / median(work.stub);
         std::printf("%-26s %10.0f %-3s %10.0f %-3s %8.2f\n", work.name, median(work.hilcore), "", median(work.stub), "",
-                    median(work.hilcore) / median(work.stub));
+                    ratio);
+        if (options.minRatio && !(ratio >= *options.minRatio))
+            shortfalls.push_back(std::string(work.name) + ": ratio " + std::to_string(ratio) + " is below " +
+                                 std::to_string(*options.minRatio));
+    }
     std::printf("(units: %s, %s, %s)\n", works[0].unit, works[1].unit, works[2].unit);
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d:", round + 1);
@@ -106,5 +151,7 @@
             std::printf("  %.0f/%.0f", work.hilcore[static_cast<std::size_t>(round)], work.stub[static_cast<std::size_t>(round)]);
         std::printf("\n");
     }
-    return 0;
+    for (const auto& shortfall : shortfalls)
+        std::cerr << shortfall << "\n";
+    return shortfalls.empty() ? 0 : 3;
 }
